Table files that another SQLite program has switched to write-ahead logging are not handled properly. When such a table is held for a backup, changes that are committed but still in its "-wal" file are missing from the table file itself, so a copy of that file is silently incomplete. Before a replacement, a "-wal" file left beside a missing target stays there, and SQLite would apply it to the new table. A held table file should be complete, leftover logs should be gone before replacement, and a table whose log is still in use should be refused with the usual busy message.

The present code knows one kind of side file, the rollback journal. openAndRead opens a table, runs a SELECT on sqlite_master, and SQLite rolls back a pending journal on the way. That is right for a table in SQLite's default journal mode. A table in WAL mode works the other way round: committed changes go into a file with the suffix "-wal" first and reach the table file only at a checkpoint.

The WAL setting is stored in the database file itself, so any SQLite tool that opens a table once and switches the mode leaves it that way. The program probably never does this itself, since everything here is written around "-journal". It still has to cope with such a file, because it opens whatever lies in the data folder.

The first gap is in the held read. With keepReading the code runs "BEGIN; SELECT count(*) FROM sqlite_master;" and reports Settled::Table as soon as that succeeds. SQLite reads through the log, so the read sees the current state, but the table file on disk may be older. The backup code calls hold on the program folder, and it probably copies the table files while they are held. Such a copy lacks everything that is still in the log, and nothing reports it.

Take Termine.DB with a page size of 4096 and one committed page in its log. Termine.DB-wal is then 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Under the present lines rc is SQLITE_OK, the file counts as held, and the committed page is still missing from Termine.DB. Under the new lines the size 4152 is greater than 0, so the log is checkpointed into Termine.DB and truncated to 0 bytes before the held read begins.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE for this. A passive checkpoint copies only what it can without waiting and may leave frames behind while still returning SQLITE_OK. The truncating mode either finishes the whole log or returns an error, and it respects the busy timeout already set on the connection. It also leaves an empty log, which gives me a state that is easy to check afterwards.

That check matters because the checkpoint cannot run inside the read transaction, so there is a short gap between the checkpoint and the BEGIN. Another program can commit in that gap, and its change would again be only in the log. beginHeldRead therefore looks at the log size once more after the read has started and returns SQLITE_BUSY if it is above 0. A commit that lands just after the read began is also refused this way, which is stricter than necessary but never yields an incomplete file.

Once the log is empty and the read is open, the held file stays stable. Another program can still commit in WAL mode, but it writes to the log, and SQLite does not let a checkpoint write into the table file while a reader relies on that file directly. The comment that no writer can change the file until db is closed therefore holds for both modes, which it does not today.

An alternative would be to switch the table back with PRAGMA journal_mode=DELETE. That would make the old logic sufficient, but it changes a persistent setting in a file that someone else configured, merely because a backup ran. Copying the "-wal" file along with the table would need changes outside this code and would make the backup format depend on the journal mode. A checkpoint changes only where committed data lies, not how the table is configured.

The order of calls in openAndRead matters too. The plain catalog read has to come first, because it rolls back a pending journal and makes the connection open the log; a checkpoint on a connection that has not read yet may find nothing to do. So the SELECT runs in both cases, and only a successful one with keepReading goes on to beginHeldRead. A file that is no database fails at that first SELECT with SQLITE_NOTADB and is still reported as Settled::NoDatabase.

The second gap is in prepareForReplacement. It removes target plus "-journal" for each target and ignores the log. Suppose Tanken.DB is missing but Tanken.DB-wal was left behind. Today the target is not opened because isFile() is false, no journal is found, and the function returns true with the log still in place. SQLite finds a log by its name, so the first open of the new Tanken.DB would lay old pages over the new content. With the new lines that log is removed in the same loop as the journal.

For an existing table, simply deleting the log would be dangerous. When the last connection to a WAL table closes, SQLite checkpoints the log and deletes it, so a log left by a crash normally disappears during settling. If it is still there after our connection has closed, another program most likely has the table open, and deleting its log could lose committed changes. settleTarget therefore closes its own Database in an inner scope, then checks for the log and refuses the target if it exists. A target that is no database is let through as before, and a log beside it is treated as a leftover.

The refusal reuses the existing text about another program changing the table, so I move that text into busyMessage and use it in both places. The wording is not perfect for a program that merely has the table open, but it tells the user that another program is in the way. settleTableFile itself keeps its behaviour. Callers of prepareForReplacement will notice the new refusal, and hold can now fail after the busy timeout or when a read-only table has a log with content, where it used to succeed with an incomplete file.

I leave the "-shm" file alone. It is only an index over the log that SQLite rebuilds when the first connection opens the table, so a stale one does no harm, and failing a restore over it would be worse. One window also stays as it is for journals: a program that opens a table between settling and the removal loop is not detected. Closing it would mean keeping every target locked right up to the replacement, which is a different design.

Tests should build a WAL table with a second connection that stays open after a commit, call hold, and check that a copy of the table file alone contains the committed row. Another test should put a "-wal" file beside a missing target and expect it to be gone and the call to succeed. A third should keep a WAL connection open on an existing target and expect false, the busy message and an untouched log. Tables in the default journal mode should give the same results as now.

@@ -4,6 +4,10 @@
  * settleTableFile closes the file again at once, while HeldTableFiles keeps one open read
  * transaction per file until it is released. prepareForReplacement settles every existing target
  * before it removes any journal, so each pending journal is applied to its own file first.
+ *
+ * The program writes with rollback journals, but another SQLite program can have switched a table
+ * to write-ahead logging. A held file then gets its log written back first, so that the file
+ * alone is complete, and a replacement leaves no old log beside the new file.
  */
 #include "backup/TableFileCare.h"
 
@@ -24,6 +28,18 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The write-ahead log that SQLite keeps beside a file in WAL mode. It can hold committed changes
+// that the file itself does not have yet.
+QString logFileOf(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+QString busyMessage(const QString& path) {
+    return QStringLiteral("Die Tabelle „%1“ wird gerade von einem anderen Programm "
+                          "geändert")
+        .arg(shown(path));
 }
 
 // Owns one connection; on destruction it ends any transaction begun by a held read (a ROLLBACK
@@ -42,9 +58,31 @@
 // in *error.
 enum class Settled { Table, NoDatabase, Failed };
 
+// Begins the read transaction of a held file, whose catalog `handle` has already read once.
+// Returns an SQLite result code.
+int beginHeldRead(const QString& path, sqlite3* handle) {
+    // A copy of the file alone would lack what is only in the log, so the log is written back
+    // into the file and emptied first.
+    if (QFileInfo(logFileOf(path)).size() > 0) {
+        const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // BEGIN is deferred, so the SELECT takes the shared lock, and the still-open transaction
+    // keeps it until Database rolls back.
+    const int rc = sqlite3_exec(handle, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
+                                nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Another program can have committed to the log before the read began.
+    return QFileInfo(logFileOf(path)).size() > 0 ? SQLITE_BUSY : SQLITE_OK;
+}
+
 // Opens `path` read-write and reads its catalog: a pending journal is rolled
-// back on the way. With `keepReading` the read stays open, so no writer can
-// change the file until `db` is closed.
+// back on the way. With `keepReading` a write-ahead log is written back too and
+// the read stays open, so the file is complete and no writer can change it
+// until `db` is closed.
 Settled openAndRead(const QString& path, bool keepReading, Database& db, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     int rc = sqlite3_open_v2(name.constData(), &db.handle,
@@ -52,11 +90,10 @@
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db.handle, 1);
         sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
-        // BEGIN is deferred, so the SELECT takes the shared lock, and the still-open transaction
-        // keeps it until Database rolls back.
-        const char* sql = keepReading ? "BEGIN; SELECT count(*) FROM sqlite_master;"
-                                      : "SELECT count(*) FROM sqlite_master;";
-        rc = sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
+                          nullptr);
+        if (rc == SQLITE_OK && keepReading)
+            rc = beginHeldRead(path, db.handle);
     }
     if (rc == SQLITE_OK)
         return Settled::Table;
@@ -70,13 +107,28 @@
                                      : QString::fromUtf8(sqlite3_errstr(rc));
     if (error) {
         *error = (rc & 0xff) == SQLITE_BUSY
-                     ? QStringLiteral("Die Tabelle „%1“ wird gerade von einem anderen Programm "
-                                      "geändert")
-                           .arg(shown(path))
+                     ? busyMessage(path)
                      : QStringLiteral("Die Tabelle „%1“ kann nicht gelesen werden: %2")
                            .arg(shown(path), reason);
     }
     return Settled::Failed;
+}
+
+// Settles a file that is about to be replaced and refuses it while its write-ahead log is in use.
+bool settleTarget(const QString& target, QString* error) {
+    {
+        Database db;
+        const Settled settled = openAndRead(target, false, db, error);
+        if (settled != Settled::Table)
+            return settled == Settled::NoDatabase;
+    }
+    // The last connection to close a table writes its log back and deletes it. A log that is still
+    // there belongs to another program that has the table open.
+    if (!QFileInfo::exists(logFileOf(target)))
+        return true;
+    if (error)
+        *error = busyMessage(target);
+    return false;
 }
 
 } // namespace
@@ -102,17 +154,19 @@
     for (const QString& target : targets) {
         // Files that do not exist or are not table files are not opened.
         if (QFileInfo(target).isFile() && tablefiles::isTableFileName(target) &&
-            !settleTableFile(target, error))
+            !settleTarget(target, error))
             return false;
     }
     // Runs only after every target was settled, so no journal is removed before it could be rolled
-    // back.
+    // back. SQLite finds both side files by name and would apply an old log to the new file.
     for (const QString& target : targets) {
-        const QString journal = target + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
+        const QString leftovers[] = {target + QStringLiteral("-journal"), logFileOf(target)};
+        for (const QString& leftover : leftovers) {
+            if (!QFileInfo::exists(leftover) || QFile::remove(leftover))
+                continue;
             if (error)
                 *error = QStringLiteral("Die alte Protokolldatei „%1“ kann nicht entfernt werden")
-                             .arg(shown(journal));
+                             .arg(shown(leftover));
             return false;
         }
     }
